The response page gives no visible sign of where a deck's HPF or LPF is set. The cutoffs appear only in the hidden text description, so a reader has to guess them from the slope of the curve.

Please mark the cutoff of each end filter that is switched in on its deck's magnitude curve. HPF and LPF should be distinguishable at a glance, and the legend should explain the marks. LINK should be respected. A filter that is off, or whose cutoff lies outside the plotted frequency range, gets no mark. A page without marks should stay as it is today.

The magnitude panel is assembled in `responseSvg` by drawing the scale, then the curves, then the band dots. No step there is about the end filters. Their cutoffs reach the page as words in `describeSettings`, which writes "HPF" and "LPF" followed by a figure in Hz or "off" into the `desc` element. A browser does not paint that element, so somebody looking at the picture sees a slope at either end of the curve and no cutoff.

The data needed for a mark is already at hand. `Plot` keeps the settings in `p.s`, and each `DeckResponse` can give the level of its curve at any frequency through `magnitudeDb`. What has to be decided for each filter is whether it is in, which deck's settings apply, and whether the cutoff falls inside the sweep.

The first two decisions are already made twice, once in the `DeckResponse` constructor and once in `describeSettings`. Both choose between the decks with the same LINK expression, and both compare `hpfHz` with `kHpfOnThreshold` and `lpfHz` with `kLpfOnThreshold`. A third copy for the marks would let the picture, the model and the description drift apart. I therefore put the deck choice into `settingsInForce` and the comparisons into `hpfIn` and `lpfIn`, and use them in all three places. The comparisons stay inclusive: the HPF is in at or above its threshold, the LPF at or below its own.

I considered asking `DeckResponse` for the cutoffs, in the way it already answers `bandHz`. That would need new members in the class declaration, which lives in a header that other code includes, and the settings already hold the same numbers. Reading them through `p.s` keeps the whole feature local.

For the shape I prefer a small triangle on the curve to a vertical line through the panel. With two unlinked decks there can be four cutoffs, and four full-height lines would compete with the frequency grid. A triangle can also tell the two filters apart without a label: its tip faces the frequencies that the filter passes, so the HPF mark points right and the LPF mark points left. The fill and stroke come from `kDotColour` and `kDeckColour`, so a mark carries its deck's colours.

The geometry is easy to check by hand. If `p.x` puts a cutoff at 200.0 and the curve there is at height 150.0, an HPF mark gets the points 206.0,150.0 and 196.0,145.0 and 196.0,155.0. An LPF mark at the same place has its tip at 194.0 and its back edge at 204.0. The height is taken from the level held to plus or minus `p.range`, so a deep cut leaves the mark on the panel edge, while `data-db` records the level without that limit.

Take an unlinked first deck with its HPF at 40 Hz and its LPF at 48000 Hz, the OFF position. Today the description says "HPF 40 Hz" and "LPF off", and the magnitude group contains nothing for either. With the change the description reads the same, and the group gains one `polygon` whose `data-filter` is "HPF" and whose `data-hz` is "40.00". The LPF adds nothing, because 48000 is above the threshold of 40000.5.

The sweep matters as well, because an end filter can be in while its cutoff is off the plot. An LPF at 40000 Hz passes the threshold test, but the mark would have no honest position if `p.fMax` is lower than that. I leave such a filter unmarked instead of pinning it to the frame, where it would claim a cutoff that is wrong. The description still gives the true figure. A cutoff exactly at `p.fMin` or `p.fMax` is kept, since both bounds are inclusive.

With LINK on, `settingsInForce` returns the first deck's settings for both decks, so both get marks at identical coordinates. The loop runs from the second deck to the first, so the first deck's mark is painted last and is the one that shows. That matches the model, where the second deck really runs on those settings. The marks go between the curves and the band dots, so a dot that happens to share the position stays on top, and the comment in `responseSvg` that calls the dots the last part of the group remains true.

The legend needs a line, or the triangles would be a riddle. I do not want to lengthen the existing sentence about solid and dashed strokes, because it is already long and something may compare its text. A separate right-aligned line 16 units below it does the job, and it appears only if at least one deck has a mark. For that reason the collection of marks is its own function, `endMarks`, which the drawing step and the legend both call. The two then cannot disagree about whether there is something to explain, and a page without marks gains no output at all.

Existing readers of the document should be unaffected. The marks use an element and a class of their own, `polygon` and `end-filter`, so a search for the curves by their ids still finds the same thing. The signature of `responseSvg` does not change, and the render command goes on passing its settings and taking back a string.

A test should pin down the count and the position. With both filters off there should be no `end-filter` element and no extra legend line. With the HPF at 40 Hz and LINK on there should be two marks, one per deck, with equal points, and `data-db` should agree with `magnitudeDb` at 40 Hz to three decimals. Unlinked decks with different cutoffs should give different `data-hz` values. An LPF at 40000 Hz should give no mark when the plot ends below that, while the description still names the figure.

@@ -33,6 +33,17 @@
 // Indexed by deck: 0 for the first deck (L or M), 1 for the second.
 const char* const kDeckColour[2] = { "#D4537E", "#EBEBEB" };
 const char* const kDotColour[2] = { "#F4C0D1", "#EBEBEB" };
+
+// The settings a deck runs on: its own, or the first deck's while LINK is on.
+const PlotDeck& settingsInForce (const PlotSettings& s, int deckIndex)
+{
+    return s.decks[(size_t) ((s.link || deckIndex == 0) ? 0 : 1)];
+}
+
+// Each end filter counts as on only past its threshold: the HPF at or above it, the LPF at or
+// below it.
+bool hpfIn (const PlotDeck& deck) { return deck.hpfHz >= merrow::params::kHpfOnThreshold; }
+bool lpfIn (const PlotDeck& deck) { return deck.lpfHz <= merrow::params::kLpfOnThreshold; }
 
 // Coordinates are written with one decimal.
 juce::String num (double v) { return juce::String (v, 1); }
@@ -106,7 +117,7 @@
 DeckResponse::DeckResponse (const PlotSettings& s, int deckIndex)
 {
     // While LINK is on the second deck runs on the first deck's settings.
-    const auto& d = s.decks[(size_t) ((s.link || deckIndex == 0) ? 0 : 1)];
+    const auto& d = settingsInForce (s, deckIndex);
     // One ladder base is shared by both decks, and each band takes the frequency of its octave on
     // that ladder.
     const double base = fw::merrow::ladderBase (s.tuneOn, s.key, s.pitch);
@@ -122,11 +133,9 @@
         settings.gainDb[b] = d.on[b] ? (double) d.gainDb[b] : 0.0;
     }
     settings.hpfHz = d.hpfHz;
-    // Each end filter counts as on only past its threshold: the HPF at or above it, the LPF at or
-    // below it.
-    settings.hpfOn = d.hpfHz >= merrow::params::kHpfOnThreshold;
+    settings.hpfOn = hpfIn (d);
     settings.lpfHz = d.lpfHz;
-    settings.lpfOn = d.lpfHz <= merrow::params::kLpfOnThreshold;
+    settings.lpfOn = lpfIn (d);
     settings.hostRate = s.hostRate;
     settings.processingRate = processingRate (s);
 
@@ -228,12 +237,12 @@
     {
         // With LINK on, both summary entries show the first deck's settings, which matches what
         // DeckResponse plots.
-        const auto& deck = s.decks[(size_t) ((s.link || d == 0) ? 0 : 1)];
+        const auto& deck = settingsInForce (s, d);
         desc << p.deckName[d] << ":";
         for (int b = 0; b < 4; ++b)
             desc << " " << kBandNames[b] << (deck.on[(size_t) b] ? " " + signedDb (deck.gainDb[(size_t) b]) + " dB at " + formatHz (p.decks[(size_t) d].bandHz (b)) + " Hz" : juce::String (" off")) << ";";
-        desc << " HPF " << (deck.hpfHz >= merrow::params::kHpfOnThreshold ? juce::String (deck.hpfHz, 0) + " Hz" : juce::String ("off"))
-             << "; LPF " << (deck.lpfHz <= merrow::params::kLpfOnThreshold ? juce::String (deck.lpfHz, 0) + " Hz" : juce::String ("off"))
+        desc << " HPF " << (hpfIn (deck) ? juce::String (deck.hpfHz, 0) + " Hz" : juce::String ("off"))
+             << "; LPF " << (lpfIn (deck) ? juce::String (deck.lpfHz, 0) + " Hz" : juce::String ("off"))
              << "; OUTPUT " << signedDb (deck.trimDb) << " dB. ";
     }
     // trim drops the space left after the last deck's entry.
@@ -357,6 +366,48 @@
         }
 }
 
+// One end filter at its cutoff, as the magnitude panel marks it.
+struct EndMark
+{
+    const char* name;
+    double hz;
+    // +1 when the filter passes the frequencies above its cutoff, -1 when it passes those below.
+    double passSide;
+};
+
+// The end filters of one deck that are in and have their cutoff inside the sweep, HPF first.
+std::vector<EndMark> endMarks (const Plot& p, int deckIndex)
+{
+    const auto& deck = settingsInForce (p.s, deckIndex);
+    const auto inSweep = [&p] (double hz) { return hz >= p.fMin && hz <= p.fMax; };
+
+    std::vector<EndMark> marks;
+    if (hpfIn (deck) && inSweep (deck.hpfHz))
+        marks.push_back ({ "HPF", deck.hpfHz, 1.0 });
+    if (lpfIn (deck) && inSweep (deck.lpfHz))
+        marks.push_back ({ "LPF", deck.lpfHz, -1.0 });
+    return marks;
+}
+
+// End filter marks: a triangle on the deck's curve at each cutoff, its tip towards the passband.
+void drawEndFilterMarks (juce::String& o, const Plot& p)
+{
+    for (int d = 1; d >= 0; --d)
+        for (const auto& mark : endMarks (p, d))
+        {
+            const double db = p.decks[(size_t) d].magnitudeDb (mark.hz);
+            // An off-scale mark is kept on the panel edge, while data-db keeps the unclamped level.
+            const double cy = p.yMag (juce::jlimit (-p.range, p.range, db));
+            const double tip = p.x (mark.hz) + 6.0 * mark.passSide;
+            const double back = p.x (mark.hz) - 4.0 * mark.passSide;
+            o << "<polygon class=\"end-filter\" data-deck=\"" << p.deckName[d] << "\" data-filter=\"" << mark.name
+              << "\" data-hz=\"" << juce::String (mark.hz, 2) << "\" data-db=\"" << juce::String (db, 3)
+              << "\" points=\"" << num (tip) << "," << num (cy) << " " << num (back) << "," << num (cy - 5)
+              << " " << num (back) << "," << num (cy + 5) << "\" fill=\"" << kDotColour[d]
+              << "\" stroke=\"" << kDeckColour[d] << "\" stroke-width=\"1\"/>\n";
+        }
+}
+
 // The key ladder's octaves along the axis under the magnitude panel.
 void drawKeyLadder (juce::String& o, const Plot& p)
 {
@@ -440,6 +491,9 @@
         lx += 70 + 7.5 * label.length();
     }
     o << "<text x=\"" << num (kRight) << "\" y=\"" << num (ly) << "\" fill=\"#7A7A7A\" text-anchor=\"end\">solid: EQ magnitude, dashed: EQ phase; OUTPUT trim and AUTO not included</text>\n";
+    // The triangles are explained only on a page that has some.
+    if (! endMarks (p, 0).empty() || ! endMarks (p, 1).empty())
+        o << "<text x=\"" << num (kRight) << "\" y=\"" << num (ly + 16) << "\" fill=\"#7A7A7A\" text-anchor=\"end\">triangles: HPF (pointing right) and LPF (pointing left) cutoffs</text>\n";
     o << "</g>\n";
 }
 } // namespace
@@ -461,6 +515,7 @@
     o << "<g id=\"magnitude\">\n";
     drawMagnitudeScale (o, plot);
     drawMagnitudeCurves (o, plot);
+    drawEndFilterMarks (o, plot);
     drawBandDots (o, plot);
     o << "</g>\n";
 
